Cancelling a task does not stop its delivery to the clip server while the connection is still being made. If the host does not answer, the delivery waits out the whole connect attempt before it reacts. A cancel raised while the images and the flipbook are being copied for sending also waits until the copying is finished. Please let a cancel take effect during both. Also, a delivery stopped for being too slow just as its last bytes go out should be reported as too slow, not as a missing confirmation or a failed send. Other results and messages should stay as they are.

The part that makes a delivery stoppable is TTransferWatch, a thread that looks at the task's cancel and at the rate floor and shuts the socket down when either calls for it. In Run, the watch is constructed only after FConnection.Connect has returned true. During the connect itself nobody looks at the task. A cancel raised there is noticed only when Connect returns by itself.

That wait can be long. TSocketClient declares ConnectTimeout with a default of 10000 ms, and Connect also resolves the host name first. Take a host that silently drops packets and a cancel raised one second after the start. Under the present lines Connect runs on for about nine more seconds, then returns false, and only then does Fail report the cancel. The contract in the header says that a cancel stops the delivery at once, so this is a gap in behaviour that is already promised.

The socket layer has the right tool. AbortConnect ends a connect under way on another thread as a failed one, may be called from any thread, and does nothing when no connect is under way. The simplest design is to start the watch before Connect and let it call AbortConnect. In the example above, the watch wakes within its 100 ms wait, aborts the connect, and Connect returns false. The existing failure branch then runs, and I rely on Fail to put the cancel ahead of the connect error, as it does for the other steps.

The watch must not treat the connecting stage like the later ones. Shutting down FConnection.Socket() while Connect is still working on it on the delivery's thread is risky, because Connect probably opens or replaces that socket as it goes. I therefore give the watch an explicit phase: Connecting, Talking or SendingFile. Only the last two touch the socket. ConnectionUp moves the watch from the first phase to the second once Connect has succeeded.

One call to AbortConnect is not enough. The cancel can fall in the moment before Connect has really begun, or while the name is being resolved, and then the call may do nothing. In the Connecting phase StopPhase therefore returns false, and Execute stays in its loop and aborts again at each turn. It ends when the delivery's thread destroys the watch after a failed connect, or when the phase moves on.

The opposite race also needs an answer, where the connect succeeds just as the cancel arrives. Run then calls ConnectionUp, which changes the phase and notifies FChanged. The watch wakes with FStop already set, goes to the socket branch and shuts the connection down. The handshake that follows, or the next send, then fails on a dead connection. No extra check is needed in Run for this.

I considered polling the cancel from the delivery's own thread with a short ConnectTimeout and several attempts. That would change how slow but healthy hosts are treated, because each attempt would start the connect over. A second helper thread just for the connect would also work, but it would duplicate the loop and the lock that the watch already has. Extending the watch keeps a single owner for the decision to stop.

The second gap is in SendClip. It copies every image into a memory stream, then saves the flipbook into a vector and copies that too, without looking at the task. The watch can shut the socket down meanwhile, but this thread is not blocked on the socket, so the work runs to its end and only the later send fails. I move the copying into AttachMedia, which checks CancelRequested before each image, before the flipbook and once at the end. With forty images and a cancel raised during the third, the present loop copies the remaining thirty-seven and builds the flipbook. The new one stops before the fourth image.

AttachMedia cannot interrupt a single copy or the flipbook's own SaveToStream, and I accept that. Each is one bounded piece of memory work, and the check after it catches the cancel before the output file is opened. The order of the attachments stays images first and flipbook last, each attached at position 0, so the packet that goes out is built as it is now.

The third point concerns the reason for a stop. The watch keeps two booleans, FShutDown and FTooSlow, and TooSlow is consulted only when Send has returned false. However, the watch can decide that the transfer is below the floor at the very moment Send hands over its last bytes. Send then returns true on a connection that the watch is shutting down.

The header's limits give numbers for this. The grace time is 120000 ms and the floor is 262144 bytes per second, so a file of 26214400 bytes may take 220000 ms. If the watch finds the transfer over that limit while the last chunk is being accepted, the delivery goes on to wait for the server. With a confirming server it gets no answer and works out a reason from FConnection.Connected(). With the other kind, AwaitEnd reports "Failed to send" with the socket's text or "connection closed". Neither tells the operator that the rate was the cause.

I replace the two booleans with one TStop value that is set once and kept, and I put the wording into FailSend. It reports "Transfer too slow for" when StopReason is TooSlow, and otherwise the same socket-based reason as today. A failed Send and a bad end in AwaitEnd both go through it. AwaitConfirmation uses it only when there is no answer and the stop was for slowness. If the confirmation was caught before the shutdown, the answer is there and the clip still counts as stored, which is correct because the server has said so.

I do not fail straight after Send when the watch has stopped the delivery, although that would be shorter. It would throw away a confirmation that has already arrived and could turn a stored clip into a reported failure. The texts for an ordinary failed send and for a slow one caught by Send stay word for word the same, since tests and operators may match on them.

Locking needs some care. StopNeeded, StopPhase and BelowFloor all run with FLock held, as the check and the shutdown do today. The connecting thread does not hold FLock while it is inside Connect, so calling AbortConnect under it should not deadlock. The watch is declared in Run before the connect and is destroyed when Run returns, on the failed path as well, and its destructor wakes the thread, so a refused connection does not wait out the 100 ms.

Tests should pin down a cancel against a host that never completes the connect. The delivery should return false well before the connect timeout, with the cancel as its last error. A refused connection without a cancel should still give "Failed to connect to". A cancel in the middle of the file and a transfer below the floor should keep their present results. The race at the last byte is hard to hit reliably, so I would check it by reading the code, not with a timing-dependent test.

@@ -107,11 +107,15 @@
     TXMLPacketPtr FReply GUARDED_BY(FWaitLock);
 };
 
-// Watches a delivery while it runs and shuts the connection down when the task's cancel is
-// raised or, while the file goes out, when the transfer falls below its rate floor: a send
-// blocked on the socket fails and a wait ends at once.
+// Watches a delivery from before its connect to its end and stops it when the task's cancel is
+// raised or, while the file goes out, when the transfer falls below its rate floor. A connect
+// under way is aborted; once the connection is up its socket is shut down, so that a send
+// blocked on it fails and a wait ends at once.
 class TTransferWatch final : public TkxThread {
   public:
+    // Why the watch stopped the delivery.
+    enum class TStop : uint8_t { None, Cancelled, TooSlow };
+
     TTransferWatch(const TTaskItem& task, TReelbankConnection& connection,
                    const TReelbankLimits& limits)
         : TkxThread("ReelbankCancel"), FTask(task), FConnection(connection), FLimits(limits) {
@@ -120,7 +124,7 @@
     ~TTransferWatch() override {
         {
             TLock lock(FLock);
-            FStopping = true;
+            FEnding = true;
         }
         FChanged.NotifyAll();
         WaitFor();
@@ -128,43 +132,71 @@
     TTransferWatch(const TTransferWatch&) = delete;
     TTransferWatch& operator=(const TTransferWatch&) = delete;
 
+    // The connect succeeded: from here a stop shuts the socket down. Wakes the watch, so that
+    // a cancel raised during the connect takes effect without another wait.
+    void ConnectionUp() {
+        {
+            TLock lock(FLock);
+            FPhase = TPhase::Talking;
+        }
+        FChanged.NotifyAll();
+    }
     // The file starts going out now: from here the bytes sent must keep above the floor.
     void FileStarted() {
         TLock lock(FLock);
         FFileStart = port::GetTickCount();
         FFileBase = FConnection.Socket().BytesSent();
-        FFileUnderWay = true;
+        FPhase = TPhase::SendingFile;
     }
     void FileEnded() {
         TLock lock(FLock);
-        FFileUnderWay = false;
-    }
-    // Whether this watch shut the connection down, and why.
-    bool ShutDown() const {
+        FPhase = TPhase::Talking;
+    }
+    // Whether this watch stopped the delivery, and why.
+    TStop StopReason() const {
         TLock lock(FLock);
-        return FShutDown;
-    }
-    bool TooSlow() const {
-        TLock lock(FLock);
-        return FTooSlow;
+        return FStop;
     }
 
   private:
+    // What the delivery is doing, which decides how it is stopped.
+    enum class TPhase : uint8_t { Connecting, Talking, SendingFile };
+
     void Execute() override {
         TLock lock(FLock);
-        while (!FStopping) {
-            if (FTask.CancelRequested() || BelowFloor()) {
-                FShutDown = true;
-                FTooSlow = !FTask.CancelRequested();
-                FConnection.Socket().Shutdown();
+        while (!FEnding) {
+            if (FStop == TStop::None) {
+                FStop = StopNeeded();
+            }
+            if (FStop != TStop::None && StopPhase()) {
                 return;
             }
             FChanged.WaitFor(lock, std::chrono::milliseconds(100));
         }
     }
 
+    TStop StopNeeded() const REQUIRES(FLock) {
+        if (FTask.CancelRequested()) {
+            return TStop::Cancelled;
+        }
+        return BelowFloor() ? TStop::TooSlow : TStop::None;
+    }
+
+    // Ends what the delivery may be blocked in; true when nothing is left to do. While it
+    // connects the socket is the connecting thread's, and an abort that comes before the
+    // connect is under way does nothing: it is repeated until the phase changes or the
+    // delivery ends.
+    bool StopPhase() REQUIRES(FLock) {
+        if (FPhase == TPhase::Connecting) {
+            FConnection.AbortConnect();
+            return false;
+        }
+        FConnection.Socket().Shutdown();
+        return true;
+    }
+
     bool BelowFloor() const REQUIRES(FLock) {
-        if (!FFileUnderWay) {
+        if (FPhase != TPhase::SendingFile) {
             return false;
         }
         const int64_t sent = FConnection.Socket().BytesSent() - FFileBase;
@@ -178,12 +210,11 @@
     const TReelbankLimits FLimits;
     mutable TMutex FLock;
     TConditionVariable FChanged;
-    bool FStopping GUARDED_BY(FLock) = false;
-    bool FFileUnderWay GUARDED_BY(FLock) = false;
+    bool FEnding GUARDED_BY(FLock) = false;
+    TPhase FPhase GUARDED_BY(FLock) = TPhase::Connecting;
+    TStop FStop GUARDED_BY(FLock) = TStop::None;
     uint32_t FFileStart GUARDED_BY(FLock) = 0;
     int64_t FFileBase GUARDED_BY(FLock) = 0;
-    bool FShutDown GUARDED_BY(FLock) = false;
-    bool FTooSlow GUARDED_BY(FLock) = false;
 };
 
 // Raises the connection's busy count while this side waits for the server's answer, so that no
@@ -247,11 +278,13 @@
         }
         // Armed before the connect: the challenge may come before the connect returns.
         FConnection.Expect(std::string());
+        // Watched from here on, so that a cancel also ends a connect nobody answers.
+        TTransferWatch watch(FTask, FConnection, FLimits);
+        FWatch = &watch;
         if (!FConnection.Connect(FHost, FPort)) {
             return Fail("Failed to connect to", "Failed to connect to Reelbank: " + FHost);
         }
-        TTransferWatch watch(FTask, FConnection, FLimits);
-        FWatch = &watch;
+        watch.ConnectionUp();
         std::string challenge;
         if (!Handshake(challenge) || !Login(challenge)) {
             return false;
@@ -334,17 +367,32 @@
                     "Could not write file " + FOutputPath + " on target");
     }
 
+    // Attaches the images, then the flipbook when there is one. The images stay the metadata's;
+    // the packet carries copies, freed with it. False when the task was cancelled meanwhile:
+    // this thread is not blocked on the socket here, so it looks for the cancel itself.
+    bool AttachMedia(TXMLPacket& clip) {
+        for (const std::vector<uint8_t>& image : FMeta.Streams()) {
+            if (FTask.CancelRequested()) {
+                return false;
+            }
+            clip.Attach(MemoryStream(image.data(), image.size()), 0);
+        }
+        if (FTask.CancelRequested()) {
+            return false;
+        }
+        if (const TFlipBook* book = FMeta.FlipBook(); book && book->Count() > 0) {
+            std::vector<uint8_t> bytes;
+            book->SaveToStream(bytes);
+            clip.Attach(MemoryStream(bytes.data(), bytes.size()), 0);
+        }
+        return !FTask.CancelRequested();
+    }
+
     bool SendClip() {
         TXMLPacketPtr clip = NewPacket("rxclip");
         AddClipValues(clip->Document, true);
-        // The images stay the metadata's; the packet carries copies, freed with it.
-        for (const std::vector<uint8_t>& image : FMeta.Streams()) {
-            clip->Attach(MemoryStream(image.data(), image.size()), 0);
-        }
-        if (const TFlipBook* book = FMeta.FlipBook(); book && book->Count() > 0) {
-            std::vector<uint8_t> bytes;
-            book->SaveToStream(bytes);
-            clip->Attach(MemoryStream(bytes.data(), bytes.size()), 0);
+        if (!AttachMedia(*clip)) {
+            return Fail("", "");
         }
         // Goes from the disk cache to the socket, never read into this process.
         port::DataFile file;
@@ -362,15 +410,7 @@
         const bool sent = FConnection.Send(*clip);
         FWatch->FileEnded();
         if (!sent) {
-            if (FWatch->TooSlow()) {
-                return Fail("Transfer too slow for",
-                            "File " + FOutputPath + " to Reelbank stopped: below " +
-                                std::to_string(FLimits.FloorBytesPerSecond) + " bytes/s after " +
-                                std::to_string(FLimits.FileGraceMs / 1000) + " s.");
-            }
-            const std::string reason = SendFailure();
-            return Fail("Failed to send (" + reason + ") to",
-                        "File " + FOutputPath + " failed to send to Reelbank (" + reason + ").");
+            return FailSend();
         }
         TBusyScope busy(FConnection);
         return FConfirms ? AwaitConfirmation(AnswerTimeout(size)) : AwaitEnd(AnswerTimeout(size));
@@ -386,6 +426,10 @@
     // A server that confirms has the clip only once it says so.
     bool AwaitConfirmation(uint32_t timeout) {
         TXMLPacketPtr answer = FConnection.Wait(timeout);
+        // The watch may stop a slow transfer just as its last bytes go out.
+        if (!answer && FWatch->StopReason() == TTransferWatch::TStop::TooSlow) {
+            return FailSend();
+        }
         if (!answer) {
             const std::string why =
                 FConnection.Connected()
@@ -413,10 +457,9 @@
                         "File " + FOutputPath + " sent, but Reelbank did not close the " +
                             "connection within " + std::to_string(timeout / 1000) + " s.");
         }
-        if (FWatch->ShutDown() || !FConnection.Socket().PeerEnded()) {
-            const std::string reason = SendFailure();
-            return Fail("Failed to send (" + reason + ") to",
-                        "File " + FOutputPath + " failed to send to Reelbank (" + reason + ").");
+        if (FWatch->StopReason() != TTransferWatch::TStop::None ||
+            !FConnection.Socket().PeerEnded()) {
+            return FailSend();
         }
         LogText("File " + FOutputPath + " successfully transferred to Reelbank.");
         LogText("Reelbank does not confirm stored clips: the store of " + FOutputPath +
@@ -424,9 +467,20 @@
         return true;
     }
 
-    std::string SendFailure() {
+    // The file did not reach the server whole: says that the transfer was too slow when the
+    // watch stopped it for that, else what the socket reports.
+    bool FailSend() {
+        if (FWatch->StopReason() == TTransferWatch::TStop::TooSlow) {
+            return Fail("Transfer too slow for",
+                        "File " + FOutputPath + " to Reelbank stopped: below " +
+                            std::to_string(FLimits.FloorBytesPerSecond) + " bytes/s after " +
+                            std::to_string(FLimits.FileGraceMs / 1000) + " s.");
+        }
         TqvSocket& socket = FConnection.Socket();
-        return socket.LastError() != 0 ? socket.LastErrorText() : std::string("connection closed");
+        const std::string reason =
+            socket.LastError() != 0 ? socket.LastErrorText() : std::string("connection closed");
+        return Fail("Failed to send (" + reason + ") to",
+                    "File " + FOutputPath + " failed to send to Reelbank (" + reason + ").");
     }
 
     TVmTarget& FTarget;
@@ -440,7 +494,7 @@
     // Whether the server announced that it confirms stored clips.
     bool FConfirms = false;
     TReelbankConnection FConnection;
-    // Set while the connection is up.
+    // Set from just before the connect.
     TTransferWatch* FWatch = nullptr;
 };
 
